When two word lookups overlap, WordLookupAdapter can give a word the wrong definition. The dictionary's reply does not say which word it belongs to, and every waiting lookup takes the first reply that arrives. A failure for one word is likewise reported for the other, and a leftover reply can land on a lookup started later.

Overlapping lookups of different words should each get the reply to their own request, in the order the words were first asked for. It is fine for a later word to wait. Lookups of the same word, whatever its letter case, should still be answered together.

Translate stores a lookup under a fresh id, adds a listener to OnGetData and sends the request straight away. The id keeps lookups apart in _pending, but it never reaches the dictionary. OnGetData delivers only a success flag and a text, and DictionaryController calls every handler present when a request ends. So the listener's captured id says which lookup is being finished, not which request produced the reply.

The consequence follows directly. Suppose "cat" is looked up as id 0 and "dog" as id 1 before any reply arrives. Both listeners are attached and both requests are running. When the reply for "cat" comes with (true, "1.a small animal\n"), both listeners fire. Finish(0) answers "cat" correctly, and Finish(1) answers "dog" with (true, "1.a small animal\n"). Both entries are then erased, so the real definition of "dog" has no lookup left to receive it.

Failures spread the same way. If the first request ends with (false, "NetworkError"), "dog" is told about a network error that belongs to "cat", even if its own request succeeds a moment later. The leftover reply is a further problem. If a third lookup, say "sun", starts after both entries are gone but before the reply for "dog" arrives, its listener takes the text meant for "dog".

The cleanest cure would be a reply that carries its word, but that means changing the signature of OnGetData and everything that listens to it. Within the adapter, the one thing I control is when requests go out. If at most one of its requests is running, the next reply must belong to that request and needs no label. So I make the adapter send its requests one after another.

The alternative is to keep the requests parallel and pair replies with lookups by arrival order. I reject it because the dictionary allows several requests at once, and nothing promises that they end in the order they began. A slow request for "cat" and a fast one for "dog" would simply swap the definitions.

No new member is needed to know which request is running. _nextId only rises and _pending is a std::map, so its first entry is always the oldest lookup. Translate sends only when the new entry is the sole one, and Finish sends the first remaining entry after the answered ones are gone. Together these two rules keep the first entry as the one being asked about, while the others wait without a listener.

For the example above, the new lines send "cat" at once and let "dog" wait, because _pending.size() is 2 when it is stored. The reply (true, "1.a small animal\n") reaches only the listener of id 0. Finish takes "cat" out, sends the request for "dog" and then answers "cat". The following reply belongs to "dog", whether it is a definition or an error. A later "sun" cannot catch a leftover reply from this adapter, since no second request was ever running.

Strict queueing alone would make one existing case worse. Today two lookups of the same word are both answered by the first reply, which is correct for both. Sending them one by one would delay the second and fetch the same text again. So Finish hands the reply to every waiting lookup of that word, including one that joined after a different word. With "cat", "dog", "cat" waiting, the first reply answers both "cat" lookups, and "dog" follows with its own.

The match has to ignore letter case, because the dictionary lower-cases a word before it looks it up. "Cat" and "cat" therefore have one definition. Folding only A to Z is enough, as a word with any other character is never looked up there and gets the same failure text in any case. Each caller must still get back the spelling it passed, so I move out each lookup's word together with its answer and do not reuse the first one's word.

The order inside Finish needs care. The present code moves the word and the answer out, erases the entry and only then calls the answer, so nothing in the adapter is touched after the callback. I keep that property by sending the next request before the answers run. If the request went out after them, an answer that tears down the adapter would leave Finish reading a dead _pending. An answer that starts a new lookup is also safe: it either finds a running request ahead of it and waits, or finds _pending empty and sends its own.

Sending the next request adds a listener while OnGetData is still delivering the current reply. That is not entirely new, because an answer that calls Translate already does it today. It depends on the event not calling handlers added during delivery. The dictionary's rule that it calls the handlers present when a request ends probably guarantees this, but the callback type should be checked, since otherwise the next lookup would take the current reply.

Two smaller hazards remain around sending. The listener still has to be added before the request, as the present comment explains. If a reply did arrive during Translate, it would erase the very entry being sent, so the sending code copies the word first and does not touch the lookup afterwards. The listener of an answered lookup is destroyed with its entry before any answer runs, as it is now.

The cost is latency. A word behind others waits for their replies, and the dictionary's time-out of seven seconds bounds each of those requests. I accept that, because a late definition is better than a wrong one. The queue also cannot stall on a failed or refused word, as the dictionary reports those through the same event. Serialising covers only this adapter's requests, so code that calls DictionaryController::Translate directly could still confuse it, and I should check that nothing does. For the same reason the comment about AsSingle now matters more: two adapter instances would mean two independent queues on one event.

A test should look up two different words before running any frame, and check that each answer carries its own definition and that Pending goes from 2 to 1 to 0. Another should make the first word fail and the second succeed. A third should ask for "cat", "dog" and "Cat", and check that the first reply answers "cat" and "Cat" with their own spellings while "dog" still waits. The last should start a lookup from inside an answer and check that it is answered once, with its own text. The immediate "NetworkError" answer without a dictionary stays ahead of all this and needs no new check.

@@ -2,14 +2,18 @@
  * Connects the ports used by the board and the widgets to the controllers that do the work. Most
  * adapters only test a pointer found in Inject and forward the call. Two do more:
  * CoinFlightAdapter converts points to the UI camera's world and counts landings so that the
- * finish callback runs at the right time, and WordLookupAdapter turns the dictionary's shared
- * reply event into one answer per lookup. BindServiceAdapters registers them all, together with
- * the in-level adapters.
+ * finish callback runs at the right time, and WordLookupAdapter sends one dictionary request at a
+ * time, so that the shared reply event, which does not name its word, still gives each lookup the
+ * answer to its own word. BindServiceAdapters registers them all, together with the in-level
+ * adapters.
  */
 #include "ui/service_adapters.h"
 #include "ui/ingame_service_adapters.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "board/background_controller.h"
 #include "board/camera_controller.h"
@@ -158,6 +162,48 @@
   }, style);
 }
 
+namespace {
+
+// Whether the dictionary treats two words as one. It lower-cases a word before the lookup, so "Cat"
+// and "cat" have the same definition. Only A to Z are folded: a word with any other character is
+// never looked up and gets the same failure in every spelling.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sends the request of one waiting lookup. The reply will not name its word, so the caller makes
+// sure that no other request of the adapter is running.
+template <class Lookup, class OnReply>
+void SendRequest(DictionaryController& dictionary, Lookup& lookup, OnReply onReply) {
+  // The listener is added before the request goes out, so a reply given during Translate is still
+  // caught. Such a reply would erase the lookup, hence the copy of the word, and hence nothing
+  // touches the lookup after the request.
+  const std::string word = lookup.word;
+  lookup.listener = dictionary.OnGetData.Add(std::move(onReply));
+  dictionary.Translate(word);
+}
+
+// Takes every lookup of word out of pending, oldest first, and gives back what is needed to answer
+// them: the word as each caller wrote it, and the callback. Their listeners go with the entries.
+// word is a copy because the caller's string may belong to an entry that is erased here.
+template <class Pending>
+auto TakeAnswers(Pending& pending, const std::string word) {
+  std::vector<std::pair<std::string, decltype(Pending::mapped_type::answer)>> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!SameWord(it->second.word, word)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back(std::move(it->second.word), std::move(it->second.answer));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void WordLookupAdapter::Inject(engine::Container& container) {
   _dictionary = container.TryResolve<DictionaryController>();
 }
@@ -167,31 +213,47 @@
     if (answer) answer(word, false, DictionaryController::kNetworkError);
     return;
   }
-  // The id, not the word, is the key, so two lookups of the same word can wait side by side.
+  // The id, not the word, is the key, so two lookups of the same word can wait side by side. Ids
+  // only rise, so the first entry of _pending is the oldest lookup, and that is always the one
+  // whose request is running.
   const uint64_t id = _nextId++;
   Lookup& lookup = _pending[id];
   lookup.word = word;
   lookup.answer = std::move(answer);
-  // The listener is added before the request goes out, so a reply given during Translate is still
-  // caught. It captures this, so the adapter must not move while lookups are pending.
-  lookup.listener =
-      _dictionary->OnGetData.Add([this, id](bool success, const std::string& content) { Finish(id, success, content); });
-  _dictionary->Translate(word);
-}
-
+  // Behind another lookup this one waits without a listener, or it would take that lookup's reply.
+  // Finish either sends its request later or answers it together with an older lookup of the same
+  // word.
+  if (_pending.size() > 1) return;
+  // The listener captures this, so the adapter must not move while lookups are pending.
+  SendRequest(*_dictionary, lookup,
+              [this, id](bool success, const std::string& content) { Finish(id, success, content); });
+}
+
+// Takes the reply to the request of lookup id. It answers that lookup and every other one waiting
+// for the same word, and starts the request of the oldest lookup that is left.
 void WordLookupAdapter::Finish(uint64_t id, bool success, const std::string& content) {
   auto it = _pending.find(id);
   if (it == _pending.end()) return;
-  // Word and answer are moved out first because the erase destroys the entry. Erasing before the
-  // answer runs also lets the answer start a new lookup without meeting this one in _pending.
-  const std::string word = std::move(it->second.word);
-  Answer answer = std::move(it->second.answer);
-  _pending.erase(it);  // removes its listener: this lookup answers once
-  if (answer) answer(word, success, content);
+  // The entries are gone before any answer runs, so each lookup answers once, and an answer can
+  // start a new lookup without meeting these in _pending.
+  auto answered = TakeAnswers(_pending, it->second.word);
+  // The next request goes out before the answers run. A lookup started by an answer then queues
+  // behind it, and nothing here touches the adapter once the callbacks have begun.
+  if (!_pending.empty()) {
+    const auto next = _pending.begin();
+    const uint64_t nextId = next->first;
+    SendRequest(*_dictionary, next->second, [this, nextId](bool nextSuccess, const std::string& nextContent) {
+      Finish(nextId, nextSuccess, nextContent);
+    });
+  }
+  for (auto& [word, answer] : answered) {
+    if (answer) answer(word, success, content);
+  }
 }
 
 // WordLookupAdapter keeps its waiting lookups in the instance, so its users share one _pending map
-// through AsSingle.
+// through AsSingle. They have to: a second instance would run requests of its own beside the first
+// one's, and each would take the other's replies.
 void BindServiceAdapters(engine::Container& container) {
   container.Bind<ScreenStateAdapter>().As<IScreenState>().AsSingle();
   container.Bind<TopBarTouchAdapter>().As<ITopBarTouch>().AsSingle();
